When a headless run cannot get its images, the error gives little to act on. "Failed to find supported format!" names neither the device nor the need, and "Failed to create image!" omits the requested size and which image failed. Worse, a device that cannot give the images the extra usage asked of them is not recognised before creation, although a frame target promises to throw in that case. Each of these failures should state the SOLVENNE_HEADLESS size and what was being attempted, naming the device where it is the limit. Unsupported usage should be refused before any image is made. The too-large message keeps its wording.

OwnImageTarget::create can fail in several ways, and only one of them is explained well today. When the size exceeds the device's limits, the message gives the switch with its value, the device name and the shortfall. The check right after it throws "Failed to find supported format!", and the loop passes "Failed to create image!" for whichever of the four images fails. Someone who started the run with SOLVENNE_HEADLESS=1920x1080 cannot connect either text with that switch.

The more serious gap is extraUsage. imageFormat is simply the first entry of copyableFormats, and that list only promises formats the device draws into and copies from with optimal tiling. The caller's extraUsage is then ORed into imageUsage and goes straight into image creation. FrameTarget documents that create throws when the images cannot have that usage, but nothing here asks the device. Creating an image with an unsupported combination is invalid use of Vulkan, so I cannot rely on the driver returning a clean error.

Vulkan has a query for exactly this question, vkGetPhysicalDeviceImageFormatProperties, and PhysicalDeviceInfo already carries the physical device handle. I build the VkImageCreateInfo once, before the loop, and take format, type, tiling, usage and flags for the query from that record. The same record then creates all four images, so the question asked and the images made cannot drift apart. The arguments to makeImageInfo stay as they are, and none of them depends on the loop index, so one record is enough.

I considered walking through copyableFormats and taking the first format that supports the whole usage. That would sometimes rescue a run, but it would also change which format a headless run draws in, and the interface asks for an exception rather than a substitute. I keep front() as the choice and make its failure explicit. Extending the query behind copyableFormats is no better, because that list belongs to device selection, which probably does not know the extra usage at that point.

Take a 1920x1080 run whose first format is VkFormat 44, with VK_IMAGE_USAGE_TRANSFER_DST_BIT as extraUsage. The combined usage is 0x13: colour attachment 0x10, transfer source 0x1 and the extra 0x2. If the device refuses that combination, the present code goes on to create the image regardless, and at best ends with "Failed to create image!" plus a result name. With the query, the text begins "SOLVENNE_HEADLESS=1920x1080 needs images of VkFormat 44 with usage 0x13 (0x2 of it extra)" and goes on to name the device that cannot make them. I print flags in hexadecimal because each bit can then be compared with the Vulkan header.

Only VK_ERROR_FORMAT_NOT_SUPPORTED means that the combination is impossible. The query may also fail for lack of memory, and blaming the format then would mislead, so any other failure goes through vkCheck with a text of its own. The refusal itself is a VulkanError, which keeps the result beside the message and is still a std::runtime_error. The check runs before ownImages and memory are resized, so on a first create a refusal leaves both lists empty and destroy has nothing to release.

For failures inside the loop, I pass createImageWithMemory a text for each of its two message parameters. It turns them into an exception before it returns, so handing it c_str() of temporary strings is safe. If the third image fails, the message changes from "Failed to create image!" to "Failed to create swapchain image 2 (SOLVENNE_HEADLESS=1920x1080 needs 4 images)!", followed by the result as before. The index counts from zero on purpose, because nameObject already labels the memory "swapchain image 2 memory", and a validation message should point to the same object. A failed allocation gets the same detail, which helps most when a large size exhausts device memory.

The switch and its value now appear in several messages, so a small helper formats them, and the too-large message uses it too without changing its text. The empty-format exception stays a std::runtime_error, but it now names the device and says that a colour format must be both drawable and copyable. Code that compares the old fixed texts would notice the difference. I expect none does, but a search for both strings should confirm it.

A test should pin down that a supported combination still yields four images with the same format and usage as today. On a device, or a mock layer, that reports the usage as unsupported, create should throw a VulkanError carrying VK_ERROR_FORMAT_NOT_SUPPORTED, and images() should be empty afterwards. The too-large message should be compared in full, since it is the one text that must not move. For the creation and allocation failures, it is enough to check the size and the image index in the message.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a swapchain in a run without a window: it makes a fixed set of images and hands
- * them out in turn. create settles format and usage and makes the images with their memory,
+ * them out in turn. create settles format and usage, asks the device whether such images can
+ * exist and makes them with their memory,
  * acquire walks through them by index, and destroy releases them. acquire needs a create before
  * it, because it divides by the number of images.
  */
@@ -11,6 +12,7 @@
 #include "vulkan/VulkanError.h"
 
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,18 @@
 // As many as a window surface of Mesa's X11 offers (one more than its minimum of three), so a
 // headless run keeps as many frames of work queued as a windowed one.
 constexpr uint32_t kImageCount = 4;
+
+// The switch that asked for the images, with its value, as every message of create names it.
+std::string headlessSwitch(WindowSize size) {
+  return "SOLVENNE_HEADLESS=" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Usage flags in hexadecimal, as the Vulkan header writes them.
+std::string usageText(VkImageUsageFlags usage) {
+  std::ostringstream text;
+  text << "0x" << std::hex << usage;
+  return text.str();
+}
 
 } // namespace
 
@@ -39,24 +53,44 @@
   const std::string shortfall =
       drawableSizeShortfall(device.properties.limits, size.width, size.height);
   if (!shortfall.empty()) {
-    throw std::runtime_error("SOLVENNE_HEADLESS=" + std::to_string(size.width) + "x" +
-                             std::to_string(size.height) + " is larger than " +
+    throw std::runtime_error(headlessSwitch(size) + " is larger than " +
                              device.properties.deviceName + " can draw: " + shortfall);
   }
   if (device.copyableFormats.empty()) {
-    throw std::runtime_error("Failed to find supported format!");
+    throw std::runtime_error(headlessSwitch(size) + " needs a colour format that " +
+                             device.properties.deviceName +
+                             " can both draw into and copy from, and it offers none the program "
+                             "can use");
   }
   imageFormat = device.copyableFormats.front();
   // The transfer source usage goes with finalLayout, which leaves a finished frame ready to be
   // copied from.
   imageUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | extraUsage;
+  const VkImageCreateInfo info =
+      makeImageInfo(imageFormat, extent(), imageUsage, 1, 1, VK_SAMPLE_COUNT_1_BIT);
+  // The format is known to suit drawing and copying from; whether it takes extraUsage as well is
+  // asked here, about the same record the images are made from.
+  VkImageFormatProperties supported{};
+  const VkResult support = vkGetPhysicalDeviceImageFormatProperties(
+      device.handle, info.format, info.imageType, info.tiling, info.usage, info.flags, &supported);
+  if (support == VK_ERROR_FORMAT_NOT_SUPPORTED) {
+    throw VulkanError(headlessSwitch(size) + " needs images of VkFormat " +
+                          std::to_string(info.format) + " with usage " + usageText(info.usage) +
+                          " (" + usageText(extraUsage) + " of it extra), which " +
+                          device.properties.deviceName + " cannot make!",
+                      support);
+  }
+  vkCheck(support, "Failed to query image format support!");
   ownImages.resize(kImageCount);
   memory.resize(kImageCount);
+  const std::string needed =
+      " (" + headlessSwitch(size) + " needs " + std::to_string(kImageCount) + " images)!";
   for (uint32_t i = 0; i < kImageCount; ++i) {
-    createImageWithMemory(
-        context, makeImageInfo(imageFormat, extent(), imageUsage, 1, 1, VK_SAMPLE_COUNT_1_BIT),
-        ownImages[i], memory[i], "Failed to create image!");
-    context.nameObject(memory[i], "swapchain image " + std::to_string(i) + " memory");
+    const std::string name = "swapchain image " + std::to_string(i);
+    createImageWithMemory(context, info, ownImages[i], memory[i],
+                          ("Failed to create " + name + needed).c_str(),
+                          ("Failed to allocate " + name + " memory" + needed).c_str());
+    context.nameObject(memory[i], name + " memory");
   }
   // Starts the round again at the first image, wherever an earlier set had got to.
   next = 0;
